The streaming engine's transfer code spells out the facts of each DMA direction in the middle of the transfer logic: two long positional lists of table address, slice length, faults and texts, far from the type they fill. The card-to-host side also repeats its bus-master check, write and index advance, once for the immediate path and once for the lagging path. Please simplify this so that each direction is described next to its type and the card-to-host step exists once. Register behaviour, faults, error bits, written samples and index movement must stay exactly as they are.

A transfer has two sides, and Direction is the struct that captures what differs between them: the descriptor table, the slice length, the descriptor address to use, three fault kinds and three texts. That is a good idea, but the two values of the struct are built far away from it. transfer fills one inside its bus-mastering branch, and transferCardToHost fills the other at its top. Each is a positional list of nine initialisers.

The positional form is the awkward part. The three FaultKind members share one type, and so do the three const char* members, so the compiler accepts them in any order. Swapping invalid and unmapped in one list would compile and report the wrong fault. To check a list today, I have to hold the struct declaration in one place against an initialiser in another. It also buries the one statement in transfer that matters, the resolveSlice call, under nine lines of constant data.

The second repetition is in cardToHostSide. The immediate path checks busMaster, calls transferCardToHost with mC2HIndex and then calls advanceCardToHost. The lagging path does the same for each slice that is due, with only the sample pointer differing. The rule that the index advances even when nothing is written therefore lives in two places. A later change to one path could easily miss the other, and the two would drift apart only when a lag is configured.

For the first problem I give Direction two static functions, hostToCard and cardToHost, each taking the engine and returning the filled struct. They sit directly below the members, so the order of the fields and the order of the values can be read together. Direction is a nested type of StreamingEngine, so its functions may read the engine's private registers, and the struct is defined in this source file, so the class declaration does not have to change. Static member functions also leave the struct an aggregate, which keeps the braced initialisation valid.

I considered storing the two directions as constants, since most of their fields never vary. The table address and sliceBytes do vary, though: the first comes from registers that the driver can rewrite, and the second from mFrames, which retime replaces. A constant would need those two passed separately, and a cached copy would need refreshing on every register write. Building the value at the point of use, as the code does now, avoids both problems.

Both lists also join a high and a low register word into one 64-bit bus address. I move that join into a small tableAddress function in the anonymous namespace. The cast to uint64_t before the shift is the detail that matters, because shifting a 32-bit value by 32 is undefined. Writing it once means nobody has to check it twice.

Concrete values show that nothing moves. With mH2CAddrHi at 0x1, mH2CAddrLo at 0x2000 and mFrames at 32, the present initialiser yields a table of 0x100002000 and a sliceBytes of 32 times 128, which is 4096. Direction::hostToCard yields the same two numbers from the same members, with source as the address and the same three H2C fault kinds. For the other side, 32 frames give 32 times 64, which is 2048, before and after.

For the second problem I use a local lambda, finishSlice, inside cardToHostSide. It writes the slice when busMaster is set and advances the index in either case. A private member function would be the other natural choice, but it would have to be declared in the class, and it would take the same long parameter list that transferCardToHost already carries. The lambda captures bus, channels, now, faults and errors, so each path only says which samples it wants looped back.

There is one small difference in order in the lagging loop. Today the slice is popped from mLaggingSlices before advanceCardToHost runs, and with the lambda the index advances first and the pop follows. advanceCardToHost only updates mC2HIndex from itself and mC2HCount, so the two steps are independent. What must hold is that the pop comes after the write, because held refers to the front element and its data is being read. That remains true, since finishSlice returns before pop_front is called.

Take a lag of 1 with mC2HCount at 4, mC2HIndex at 3 and one slice already held. The next transfer queues a second slice, so the size is 2 and the loop runs once. The present lines write the older slice at index 3, pop it and move the index to 0. The new lines write the older slice at index 3, move the index to 0 and pop it. With bus mastering off, neither version writes anything, and both still end with index 0 and one slice held.

Silence has to survive too. An empty held vector stands for a transfer whose host-to-card slice was not available, and the loop turns it into a null pointer. I keep that conversion at the call, so finishSlice receives null in the same cases as before, and the immediate path passes input through unchanged, null included. The card calls transfer with its channel count, its bus-master state and its fault list, and that call needs no change.

A test should pin down the two sides separately, because crossed fields are the likeliest slip in this kind of work. For each direction I would check the fault kind, index, address and text for an unmapped table, a wrong byte count and an unmapped slice. I would then run a transfer with a lag of 0 and one with a lag above 0, each with bus mastering on and off, and compare the card-to-host index and the destination bytes. These checks should hold against the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -20,6 +20,12 @@
 namespace {
 // Six bits, one for each address or count register that writeRegister latches.
 constexpr unsigned kAllTableRegisters = 0x3F;
+
+// A descriptor table's bus address from its two register words.
+constexpr uint64_t tableAddress(uint32_t high, uint32_t low)
+{
+    return (uint64_t(high) << 32) | low;
+}
 
 std::string describe(const char* what, uint32_t index, uint64_t bus)
 {
@@ -124,6 +130,34 @@
     const char* unreadableText;
     const char* invalidText;
     const char* unmappedText;
+
+    // Both are built afresh for each use: the table registers and the
+    // transfer length may change between transfers.
+    static Direction hostToCard(const StreamingEngine& engine)
+    {
+        return { tableAddress(engine.mH2CAddrHi, engine.mH2CAddrLo),
+                 size_t(engine.mFrames) * kH2CFrameBytes,
+                 &XdmaDescriptor::source,
+                 FaultKind::H2CDescriptorUnreadable,
+                 FaultKind::H2CDescriptorInvalid,
+                 FaultKind::H2CSourceUnmapped,
+                 "host-to-card descriptor not mapped",
+                 "host-to-card descriptor invalid",
+                 "host-to-card source not mapped" };
+    }
+
+    static Direction cardToHost(const StreamingEngine& engine)
+    {
+        return { tableAddress(engine.mC2HAddrHi, engine.mC2HAddrLo),
+                 size_t(engine.mFrames) * kC2HFrameBytes,
+                 &XdmaDescriptor::destination,
+                 FaultKind::C2HDescriptorUnreadable,
+                 FaultKind::C2HDescriptorInvalid,
+                 FaultKind::C2HDestinationUnmapped,
+                 "card-to-host descriptor not mapped",
+                 "card-to-host descriptor invalid",
+                 "card-to-host destination not mapped" };
+    }
 };
 
 StreamingEngine::Outcome StreamingEngine::transfer(unsigned channels, bool busMaster, uint64_t now,
@@ -147,16 +181,7 @@
         faults.push_back({ FaultKind::BusMasterDisabled, now, 0, mH2CIndex, "transfer with bus mastering off" });
         outcome.errorBits |= reg::kErrorBusMaster;
     } else {
-        const Direction hostToCard { (uint64_t(mH2CAddrHi) << 32) | mH2CAddrLo,
-                                     size_t(mFrames) * kH2CFrameBytes,
-                                     &XdmaDescriptor::source,
-                                     FaultKind::H2CDescriptorUnreadable,
-                                     FaultKind::H2CDescriptorInvalid,
-                                     FaultKind::H2CSourceUnmapped,
-                                     "host-to-card descriptor not mapped",
-                                     "host-to-card descriptor invalid",
-                                     "host-to-card source not mapped" };
-        input = resolveSlice(bus, hostToCard, mH2CIndex, now, faults, outcome.errorBits);
+        input = resolveSlice(bus, Direction::hostToCard(*this), mH2CIndex, now, faults, outcome.errorBits);
     }
     // Advances even when the slice failed, so a bad descriptor is skipped instead of retried.
     mH2CIndex = mH2CCount ? (mH2CIndex + 1) % mH2CCount : 0;
@@ -206,12 +231,17 @@
                                      unsigned channels, uint64_t now, std::vector<CardFault>& faults,
                                      uint32_t& errors)
 {
+    // Writes one due slice (null: silence) at the current index, or drops it with bus mastering
+    // off. The index advances either way.
+    auto finishSlice = [&](const uint8_t* slice) {
+        if (busMaster)
+            transferCardToHost(bus, mC2HIndex, slice, channels, now, faults, errors);
+        advanceCardToHost();
+    };
     // With no lag and nothing held, this transfer's slice is written at once. If the lag was just
     // lowered to 0, held slices remain and the else branch drains all of them.
     if (mC2HLag == 0 && mLaggingSlices.empty()) {
-        if (busMaster)
-            transferCardToHost(bus, mC2HIndex, input, channels, now, faults, errors);
-        advanceCardToHost();
+        finishSlice(input);
     } else {
         // The card holds a copy of each slice it read and writes the slices
         // it is behind on; a smaller lag catches up at once.
@@ -224,11 +254,8 @@
         // index still advances.
         while (mLaggingSlices.size() > mC2HLag) {
             const std::vector<uint8_t>& held = mLaggingSlices.front();
-            if (busMaster)
-                transferCardToHost(bus, mC2HIndex, held.empty() ? nullptr : held.data(), channels, now, faults,
-                                   errors);
+            finishSlice(held.empty() ? nullptr : held.data());
             mLaggingSlices.pop_front();
-            advanceCardToHost();
         }
     }
 }
@@ -237,18 +264,9 @@
                                          const uint8_t* input, unsigned channels, uint64_t now,
                                          std::vector<CardFault>& faults, uint32_t& errors)
 {
-    const Direction cardToHost { (uint64_t(mC2HAddrHi) << 32) | mC2HAddrLo,
-                                 size_t(mFrames) * kC2HFrameBytes,
-                                 &XdmaDescriptor::destination,
-                                 FaultKind::C2HDescriptorUnreadable,
-                                 FaultKind::C2HDescriptorInvalid,
-                                 FaultKind::C2HDestinationUnmapped,
-                                 "card-to-host descriptor not mapped",
-                                 "card-to-host descriptor invalid",
-                                 "card-to-host destination not mapped" };
     // If the card-to-host descriptor or its destination fails, the host buffer is left untouched.
     // A null input writes silence.
-    if (uint8_t* output = resolveSlice(bus, cardToHost, index, now, faults, errors))
+    if (uint8_t* output = resolveSlice(bus, Direction::cardToHost(*this), index, now, faults, errors))
         loopbackFrames(input, output, mFrames, channels);
 }
 
